When a test's script does not fit what the program asks, the failure leaves the reader to find out why. An unexpected question is reported with the expected step and the calls so far. The reader must compare two long box descriptions by eye, and cannot tell a skipped step from an extra question. A step left over because its question came after the quit is reported as never asked for, which misleads. The failures should say where the two questions differ, whether a later step would fit, whether the question came before, and what happened to leftover steps. Today's failure text must stay as the start of each message, and recorded lines must not change.

`TakeStep` tries the front step of the script. If the kind or the content does not fit, it fails the test with three pieces of information: the question, the description of the front step, and the recorded calls. That is enough to prove a mismatch, but not enough to explain it. The rest of the script is known at that moment, and the present code does not use it.

The first difficulty is the comparison of two boxes. Suppose the script expects the box with caption "Error", button Ok, icon None and text "Can't Find Firmware file !", and the program shows the same box with icon Error. The present message prints both descriptions in full, and they differ in one word in the middle. With long box texts, or when the difference is a doubled space, finding it by eye is slow.

The second difficulty is the order of the script. If the script holds a caution and then a box, and the program asks for that box, the message says that the caution was expected next. It does not say that the box is the very next step, so that the program has skipped the caution. This case needs a different repair from a box that the script does not hold at all, yet the two messages look alike.

The third difficulty is in `VerifyScriptDone`. After a quit, `RunCautionDialog` answers Cancel without taking a step, so a scripted caution stays in the script. The failure then says that the user interface was never asked for it, while the recorded calls contain "caution -> Cancel (after quit)". The failure does not print the calls either, so the contradiction stays hidden.

I build the additional text from descriptions, not from the steps themselves. `Step` is a private type, and `TakeStep` receives the question only as a kind, a predicate and a string, so a comparison field by field would need a different signature and therefore a different header. The strings already hold each field in a fixed order, and `Quoted` escapes line breaks, so a comparison word by word gives the reader the same answer.

For this to work I must be able to separate a question from its answer. `Describe` and the recorded lines both use " -> " between them, but each place writes it out by hand. I put that separator and the " (after quit)" ending into shared constants with two small functions that build the lines, and `Describe` and the questions that have an answer go through them. Otherwise a later change of wording in one place would silently break the reports. `QuestionOf` cuts at the last separator, so a box text that itself contains " -> " is still handled correctly, because the answer always comes after it.

`DescribeDifference` splits both questions at spaces and drops the words shared at the start and at the end, except for one neighbouring word on each side. For the icon example the new lines print [Ok Error "Can't] for the question and [Ok None "Can't] for the script. The neighbouring words matter for a doubled space: without them one side would be an empty word and the other side nothing, and both would print as empty brackets. Splitting at spaces also means that no multi-byte character is cut in half. I print this part only when the front step is of the same kind as the question, since a caution compared with a box says nothing useful.

In the same locked section that rejects the front step, `TakeStep` now goes through the whole script, describes each step, and notes the first one that would have taken the question. For the script of a caution answered Ok and then a box, asking for the box gives "it would fit step 2 of the 2 left in the script, after:" followed by "caution -> Ok". If no step would fit, the message says so and lists the steps that are left. The later step is only named, never taken: accepting it would loosen the order that the script is there to enforce, and the step that was due must stay in place.

The report also counts how often the same question already appears in the calls, whatever answer it got. This helps with a program that repeats a question once too often, where the script is typically empty and the message can only say that it expects nothing. The current question is not counted, because callers record it after `TakeStep` returns.

For steps left over, each failure now gives its place, such as step 1 of 2. If the calls contain the same question with the after-quit ending, the failure quotes that line. One case needs care: a restart step without an expected outcome is described as "restart succeeded=(any)", while the recorded line has 0 or 1. `SameQuestion` therefore compares only the part before "(any)" in that case. It looks for "(any)" only at the end of the question, and the description of a box ends with a quotation mark, so a box text cannot trigger this by accident.

The recorded lines probably carry over when one test runs the tool twice, so an after-quit line may come from the earlier run. I therefore word the hint as a fact about the calls and not as a verdict on this particular step. The list of calls goes only into the failure for the first step left, because repeating it for each step would bury the rest.

The locking stays as it is in principle. In `TakeStep`, the predicate and `Describe` run under the mutex, as they do today, while reading the calls, building the text and reporting the failure happen after it is released. The scan of the whole script happens only on a mismatch, so a question that fits costs no more than before.

Compatibility matters in two places. Tests check failure texts, for example that `VerifyScriptDone` reports "never asked for: box Application", and they expect a single failure for a single step. So I keep one failure per step and put every addition after the present text, which remains an unbroken beginning of the message. The recorded lines keep their exact characters as well: a caution after a quit still gives "caution -> Cancel (after quit)", now built from `DialogResultName` and the shared ending.

Tests should pin down the icon example with its bracketed words, a doubled space inside a box text, a question that fits the second step, and one that fits no step. For leftover steps I would check a caution asked after a quit, and a restart without an expected outcome asked after a quit, since that one depends on the comparison before "(any)". A further check should confirm that the skipped step can still be answered after the mismatch.

@@ -5,12 +5,14 @@
  * onShow has run. Timer ticks and close requests go through the event queue, so their handlers run
  * on the thread that runs its tasks. One mutex guards the script, the handlers and the flags; it
  * is released before a callback or the recorder is called, because a callback may call back into
- * this object.
+ * this object. A question that does not fit and a step that is left over fail the test with a
+ * report drawn from the script and the recorded lines.
  */
 #include "support/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vlm::test {
@@ -56,6 +58,118 @@
 
 namespace {
 
+// Stands between a question and its answer, in the recorded lines and in the words for a step. The
+// failure reports cut there to compare questions without their answers.
+constexpr char kAnswerMark[] = " -> ";
+// Ends the recorded line of a question that came after the quit and so never reached the script.
+constexpr char kAfterQuitMark[] = " (after quit)";
+// Stands for the outcome in a restart step that accepts either one.
+constexpr char kAnyOutcome[] = "(any)";
+
+std::string AnsweredLine(const std::string& question, const std::string& answer) {
+    return question + kAnswerMark + answer;
+}
+
+std::string AfterQuitLine(const std::string& question, const std::string& answer) {
+    return AnsweredLine(question, answer) + kAfterQuitMark;
+}
+
+// The last mark is the one before the answer, even when a box text holds the same characters. A
+// line without an answer, such as "about", is returned whole.
+std::string QuestionOf(const std::string& line) { return line.substr(0, line.rfind(kAnswerMark)); }
+
+// Whether a recorded question is the one a step waits for. A box ends with its quoted text, so only
+// a restart step can end with the words for any outcome.
+bool SameQuestion(const std::string& expected, const std::string& asked) {
+    if (!expected.ends_with(kAnyOutcome)) return expected == asked;
+    return asked.starts_with(expected.substr(0, expected.rfind(kAnyOutcome)));
+}
+
+// One indented line for each entry, each with its line break in front.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Two spaces in a row give an empty word, so that WordRange can put the text together unchanged.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
+    return words;
+}
+
+// The words from first up to, but without, last.
+std::string WordRange(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+// Cuts two questions of the same kind down to the words in which they differ.
+std::string DescribeDifference(const std::string& asked, const std::string& expected) {
+    const std::vector<std::string> askedWords = Words(asked);
+    const std::vector<std::string> expectedWords = Words(expected);
+    const std::size_t shorter = std::min(askedWords.size(), expectedWords.size());
+    std::size_t front = 0;
+    while (front < shorter && askedWords[front] == expectedWords[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           askedWords[askedWords.size() - 1 - back] == expectedWords[expectedWords.size() - 1 - back]) {
+        ++back;
+    }
+    // One shared word stays on each side. It shows the place, and it makes a difference in the
+    // number of spaces visible.
+    if (front > 0) --front;
+    if (back > 0) --back;
+    return "\nthey differ here:\n  asked:    [" + WordRange(askedWords, front, askedWords.size() - back) +
+           "]\n  expected: [" + WordRange(expectedWords, front, expectedWords.size() - back) + "]";
+}
+
+// What the script held when a question did not fit its front step. It is kept in words, so that the
+// report can be written after the lock is released.
+struct Mismatch {
+    std::string asked;
+    std::vector<std::string> steps;  // the whole script, front step first
+    bool sameKind = false;           // the front step is of the kind that was asked for
+    std::optional<std::size_t> fit;  // index of the first step that would have taken the question
+};
+
+// Tells a skipped step (a later one fits) from a wrong or additional question (none does).
+std::string ExplainMismatch(const Mismatch& mismatch, const std::vector<std::string>& calls) {
+    std::string report;
+    if (mismatch.sameKind) report += DescribeDifference(mismatch.asked, QuestionOf(mismatch.steps.front()));
+    if (mismatch.fit) {
+        std::vector<std::string> before = mismatch.steps;
+        before.resize(*mismatch.fit);
+        report += "\nit would fit step " + std::to_string(*mismatch.fit + 1) + " of the " +
+                  std::to_string(mismatch.steps.size()) + " left in the script, after:" + Listed(before);
+    } else if (!mismatch.steps.empty()) {
+        report += "\nit fits no step left in the script:" + Listed(mismatch.steps);
+    }
+    const auto earlier = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return QuestionOf(call) == mismatch.asked;
+    });
+    if (earlier > 0) report += "\ntimes the same question came before: " + std::to_string(earlier);
+    return report;
+}
+
+// place counts from 1. The calls are listed for the first step only, since they are the same for
+// all of them.
+std::string ExplainLeftStep(const std::string& step, std::size_t place, std::size_t count,
+                            const std::vector<std::string>& calls) {
+    std::string report = "\nstep " + std::to_string(place) + " of " + std::to_string(count) + " left in the script";
+    const auto afterQuit = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.ends_with(kAfterQuitMark) && SameQuestion(QuestionOf(step), QuestionOf(call));
+    });
+    if (afterQuit != calls.end()) {
+        report += "\nthe calls hold this question after a quit, when the script is not used: " + *afterQuit;
+    }
+    if (place == 1) report += "\ncalls so far:" + Listed(calls);
+    return report;
+}
+
 // bRestartNow is printed as a number, which gives texts such as "Ok restartNow=1".
 std::string DescribeRestart(RestartDialogResult result) {
     return std::string(DialogResultName(result.result)) + " restartNow=" + std::to_string(result.bRestartNow);
@@ -77,14 +191,15 @@
 // An unset path or outcome, which matches anything, shows as "(any path)" or "(any)".
 std::string ScriptedUserInterface::Describe(const Step& step) {
     switch (step.kind) {
-        case StepKind::Box: return "box " + DescribeBox(step.box) + " -> " + BoxAnswerName(step.boxAnswer);
+        case StepKind::Box: return AnsweredLine("box " + DescribeBox(step.box), BoxAnswerName(step.boxAnswer));
         case StepKind::Agreement:
-            return "agreement " + (step.path ? Quoted(*step.path) : std::string("(any path)")) + " -> " +
-                   DialogResultName(step.result);
-        case StepKind::Caution: return std::string("caution -> ") + DialogResultName(step.result);
+            return AnsweredLine("agreement " + (step.path ? Quoted(*step.path) : std::string("(any path)")),
+                                DialogResultName(step.result));
+        case StepKind::Caution: return AnsweredLine("caution", DialogResultName(step.result));
         case StepKind::Restart:
-            return "restart succeeded=" + (step.succeeded ? std::to_string(*step.succeeded) : std::string("(any)")) +
-                   " -> " + DescribeRestart({step.result, step.restartNow});
+            return AnsweredLine(
+                "restart succeeded=" + (step.succeeded ? std::to_string(*step.succeeded) : std::string(kAnyOutcome)),
+                DescribeRestart({step.result, step.restartNow}));
         case StepKind::About: return "about";
     }
     return "?";
@@ -144,30 +259,46 @@
         // the same steps twice. It also lets the failures be reported without holding the lock.
         left.swap(script_);
     }
-    for (const Step& step : left) ADD_FAILURE() << "the user interface was never asked for: " << Describe(step);
+    if (left.empty()) return;
+    const std::vector<std::string> calls = Calls();
+    std::size_t place = 0;
+    for (const Step& step : left) {
+        ++place;
+        const std::string described = Describe(step);
+        ADD_FAILURE() << "the user interface was never asked for: " << described
+                      << ExplainLeftStep(described, place, left.size(), calls);
+    }
 }
 
 // Only the front step is tried, so questions must come in script order. A mismatch leaves that
 // step in place: if a caution is next and a box is asked for, the box fails the test and the
 // caution can still be answered later. The caller then gets nullopt and keeps its closing answer.
+// The steps behind the front one are looked at for the report alone; they are never taken early.
 std::optional<ScriptedUserInterface::Step> ScriptedUserInterface::TakeStep(
     StepKind kind, const std::function<bool(const Step&)>& matches, const std::string& asked) {
-    std::string expected;
+    Mismatch mismatch;
+    mismatch.asked = asked;
     {
         std::lock_guard lock(mutex_);
-        if (!script_.empty() && script_.front().kind == kind && matches(script_.front())) {
+        const auto fits = [&](const Step& step) { return step.kind == kind && matches(step); };
+        if (!script_.empty() && fits(script_.front())) {
             Step step = std::move(script_.front());
             script_.pop_front();
             return step;
         }
-        expected = script_.empty() ? std::string("nothing") : Describe(script_.front());
-    }
-    std::ostringstream history;
-    // The current question is not in this history, because callers record it after TakeStep
+        mismatch.sameKind = !script_.empty() && script_.front().kind == kind;
+        for (const Step& step : script_) {
+            // The number of steps described so far is the index of this one.
+            if (!mismatch.fit && fits(step)) mismatch.fit = mismatch.steps.size();
+            mismatch.steps.push_back(Describe(step));
+        }
+    }
+    // The current question is not among these calls, because callers record it after TakeStep
     // returns.
-    for (const auto& call : Calls()) history << "\n  " << call;
+    const std::vector<std::string> calls = Calls();
+    const std::string expected = mismatch.steps.empty() ? std::string("nothing") : mismatch.steps.front();
     ADD_FAILURE() << "unexpected " << asked << "\nthe script expects next: " << expected
-                  << "\ncalls so far:" << history.str();
+                  << "\ncalls so far:" << Listed(calls) << ExplainMismatch(mismatch, calls);
     return std::nullopt;
 }
 
@@ -187,7 +318,7 @@
     // The fallback after a quit or a mismatch, for example Abort for AbortRetryIgnore.
     BoxAnswer answer = ClosingAnswer(box.buttons);
     if (queue_->QuitRequested()) {
-        controls_.Record(asked + " -> " + BoxAnswerName(answer) + " (after quit)");
+        controls_.Record(AfterQuitLine(asked, BoxAnswerName(answer)));
         return answer;
     }
     auto step = TakeStep(StepKind::Box, [&](const Step& s) { return s.box == box; }, asked);
@@ -197,7 +328,7 @@
         // this thread come ahead of the box's own line.
         if (step->onShow) step->onShow();
     }
-    controls_.Record(asked + " -> " + BoxAnswerName(answer));
+    controls_.Record(AnsweredLine(asked, BoxAnswerName(answer)));
     return answer;
 }
 
@@ -209,7 +340,7 @@
         result = step->result;
         if (step->onShow) step->onShow();
     }
-    controls_.Record(asked + " -> " + DialogResultName(result));
+    controls_.Record(AnsweredLine(asked, DialogResultName(result)));
     return result;
 }
 
@@ -217,7 +348,7 @@
     if (queue_->QuitRequested()) {
         // No step is taken after a quit, so a caution still in the script stays there and is
         // reported by VerifyScriptDone.
-        controls_.Record("caution -> Cancel (after quit)");
+        controls_.Record(AfterQuitLine("caution", DialogResultName(DialogResult::Cancel)));
         return DialogResult::Cancel;
     }
     auto step = TakeStep(StepKind::Caution, [](const Step&) { return true; }, "caution");
@@ -226,7 +357,7 @@
         result = step->result;
         if (step->onShow) step->onShow();
     }
-    controls_.Record(std::string("caution -> ") + DialogResultName(result));
+    controls_.Record(AnsweredLine("caution", DialogResultName(result)));
     return result;
 }
 
@@ -235,7 +366,7 @@
     // Cancel with restartNow 0 is the answer after a quit or a mismatch.
     RestartDialogResult result{DialogResult::Cancel, 0};
     if (queue_->QuitRequested()) {
-        controls_.Record(asked + " -> " + DescribeRestart(result) + " (after quit)");
+        controls_.Record(AfterQuitLine(asked, DescribeRestart(result)));
         return result;
     }
     auto step = TakeStep(
@@ -244,7 +375,7 @@
         result = RestartDialogResult{step->result, step->restartNow};
         if (step->onShow) step->onShow();
     }
-    controls_.Record(asked + " -> " + DescribeRestart(result));
+    controls_.Record(AnsweredLine(asked, DescribeRestart(result)));
     return result;
 }
 
